The test of the modules' export tables takes the names from the loaded module. A module built for another machine therefore shows nothing about its exports, because this process cannot load it, and the first module that fails to load also ends the check for the modules after it. I want the names compared for each listed module whether or not it loads, with the machine and load checks kept as strict as they are now. Reading exports should work for both 32-bit and 64-bit images, and a test should pin that down. One run should then show the full damage of a bad build.

The export test asks three questions about a module: whether its file is built for this process's machine, whether the loader accepts it, and whether its export table holds exactly the expected names. Today the third question depends on the second. `ExportNames` takes an `HMODULE` and walks the mapped image, so there is nothing to walk until `LoadLibraryExW` succeeds.

That dependency hurts most when the test is most needed. `DONT_RESOLVE_DLL_REFERENCES` keeps the loader from resolving imports and running the entry point, but it does not let a process map a DLL of another machine as an image. For such a module the call returns null, and `ASSERT_TRUE(module)` leaves the test body. The names of that module are never compared, and the loop never gets to the remaining modules.

Take a 32-bit test process, where `kOwnMachine` is `IMAGE_FILE_MACHINE_I386`, or 0x014c, and a module built by mistake for x64. `FileMachine` returns 0x8664, so the `EXPECT_EQ` reports the mismatch. Then the load fails, the assertion ends the test, and a decorated export name in the same module goes unmentioned. Someone fixes the machine, builds again, and only then learns about the name.

The file already has the right idea in `FileMachine`, which reads the DOS header, the signature and the file header from disk. The export table is in the same file, so I can carry that approach further. I replace both functions with one small reader, `PeFile`, which holds the file's bytes and answers `Machine()` and `ExportNames()`. The two answers then come from the same bytes and do not involve the loader.

A smaller step would be to keep `ExportNames` and turn the assertion into an `if (module)`. That would let the loop continue, but a module of the wrong machine would still say nothing about its names. Another option is `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which can map foreign images. It returns a handle with tag bits in it, though, and the walk would still need to handle both header layouts, so it saves little over reading the bytes.

Reading from disk brings one real difference. In a mapped image an RVA is just an offset from the base, which is what `base + entry.VirtualAddress` relies on. In the file, each section sits at its own `PointerToRawData`, so an RVA has to go through the section table. `FileOffset` finds the section whose raw data covers the RVA and converts it. When no section covers the RVA, or the result lies past the end, it returns the size of the file, and every read there fails.

The second difference is the optional header. The present code uses `IMAGE_NT_HEADERS`, which has the layout of the process's own bitness. That is sound for a module the process has loaded, but wrong for a foreign file. `DataDirectory` starts 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. I choose between them by the header's own `Magic` field, not by `Machine`, because `Magic` is the field that defines the layout. The section table then starts at `SizeOfOptionalHeader` bytes past the start of the optional header, which holds for both.

Damaged input needs modest care, since a bad build is exactly what this test looks at. All structures are copied out through `ReadAt`, which checks the offset before it subtracts it from the size, so a negative `e_lfanew` cast to `std::size_t` is refused instead of wrapping around. `ExportNames` stops at the first name address it cannot read, and a name's text ends at the end of the file at the latest. In all these cases the comparison receives too few or wrong names and fails, which is the right outcome.

A file that is missing or is not a PE image must still give machine 0, as the comment on `FileMachine` promises. `FileBytes` returns an empty vector for a file that cannot be opened, the first `ReadAt` fails, and `machine_` keeps its initial 0. `kOwnMachine` is a real machine constant, so the mismatch is still reported. The programs test moves to the same reader and keeps its meaning.

The load check stays. A file can have a correct header and a correct export table and still be refused by the loader, so dropping the check would weaken the test. I move it after the name comparison and make it `EXPECT_TRUE`. A null module still fails the test, but the loop goes on. Nothing after it uses the module any more, so there is no reason to leave the body. `UniqueModule` frees the handle at the end of each round as before, and it does nothing when it is empty.

For the x64 module in the 32-bit process, the new lines give a machine mismatch of 0x8664 against 0x014c, then a real comparison of its names, then a failed load, and then the next module. For a correct build the names are the ones the mapped walk found, because the loader maps that table from the same section data. The matcher is still `UnorderedElementsAreArray` over `expected.names`, so an extra, missing or decorated name fails just as it does now.

The built modules normally exercise only the layout of the process's own machine, so the foreign path needs a test of its own. I do not want to depend on DLLs found on the machine running the tests, so `SmallImage` builds a tiny image in memory: a DOS header, NT headers of the requested type, one section header, an export directory and two names. It only has to satisfy the reader, not the loader.

In that image, addresses lie 0x1000 above file offsets, so a reader that forgets the section table cannot pass. With `IMAGE_NT_HEADERS32` the export directory sits at file offset 352 and its RVA is 4448, while with `IMAGE_NT_HEADERS64` it sits 16 bytes further on because the headers are longer. Both images must return their own machine and the names "First" and "Second" in that order. A reader that assumed its own bitness would fail on one of the two.

What this leaves alone is exports that have an ordinal but no name. The present walk over `NumberOfNames` does not see them, and mine follows the same table. The contract the test describes is about names that callers look up, and whether some module deliberately has an unnamed export would have to be checked before asserting anything about it. The opening comment gains a sentence saying that both facts are read from the files, so that the next reader knows why the loader is not the source.

@@ -1,12 +1,18 @@
 // The export tables are the contracts with the host and between the product's modules:
 // exactly the C entry names each caller looks up, in modules built for the same
-// machine as the process that loads them.
+// machine as the process that loads them. Names and machine are read from the files
+// themselves, so a module that does not load still shows what is wrong with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/unique_module_win.h"
@@ -22,43 +28,95 @@
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// The machine field of a PE file's header, read from the file itself; 0 when the file
-// is not a PE image.
-WORD FileMachine(const std::filesystem::path& path) {
+// The whole file; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  IMAGE_DOS_HEADER dos{};
-  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    return 0;
-  }
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header{};
-  in.seekg(dos.e_lfanew);
-  if (!in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
-      signature != IMAGE_NT_SIGNATURE ||
-      !in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
-    return 0;
-  }
-  return header.Machine;
-}
-
-std::vector<std::string> ExportNames(HMODULE module) {
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::vector<std::string> names;
-  if (entry.Size == 0) {
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PE image as it lies in its file. Nothing here goes through the loader, so an image
+// built for another machine is read like any other.
+class PeFile {
+ public:
+  explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+      return;
+    }
+    const auto nt = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!ReadAt(nt, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(nt + sizeof(signature), header)) {
+      return;
+    }
+    machine_ = header.Machine;
+
+    // The data directories lie further back in the 64-bit optional header.
+    const std::size_t optional = nt + sizeof(signature) + sizeof(header);
+    WORD magic = 0;
+    ReadAt(optional, magic);
+    const std::size_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                        ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    ReadAt(optional + directories + IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof(export_entry_),
+           export_entry_);
+    for (WORD i = 0; i < header.NumberOfSections; ++i) {
+      IMAGE_SECTION_HEADER section{};
+      if (ReadAt(optional + header.SizeOfOptionalHeader + i * sizeof(section), section)) {
+        sections_.push_back(section);
+      }
+    }
+  }
+
+  // The machine field of the file header; 0 when the file is not a PE image.
+  WORD Machine() const { return machine_; }
+
+  std::vector<std::string> ExportNames() const {
+    std::vector<std::string> names;
+    IMAGE_EXPORT_DIRECTORY directory{};
+    if (export_entry_.Size == 0 ||
+        !ReadAt(FileOffset(export_entry_.VirtualAddress), directory)) {
+      return names;
+    }
+    const std::size_t table = FileOffset(directory.AddressOfNames);
+    DWORD address = 0;
+    for (DWORD i = 0;
+         i < directory.NumberOfNames && ReadAt(table + i * sizeof(address), address); ++i) {
+      const char* text = bytes_.data() + FileOffset(address);
+      names.emplace_back(text, std::find(text, bytes_.data() + bytes_.size(), '\0'));
+    }
     return names;
   }
-  const auto* directory =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  const auto* name_offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(base + name_offsets[i]));
-  }
-  return names;
-}
+
+ private:
+  template <typename T>
+  bool ReadAt(std::size_t offset, T& value) const {
+    if (offset > bytes_.size() || sizeof(value) > bytes_.size() - offset) {
+      return false;
+    }
+    std::memcpy(&value, bytes_.data() + offset, sizeof(value));
+    return true;
+  }
+
+  // Where the file keeps what the loader maps at `address`; the end of the file when it
+  // keeps nothing for it.
+  std::size_t FileOffset(DWORD address) const {
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+      if (address >= section.VirtualAddress &&
+          address - section.VirtualAddress < section.SizeOfRawData) {
+        const std::size_t offset = section.PointerToRawData + (address - section.VirtualAddress);
+        return offset < bytes_.size() ? offset : bytes_.size();
+      }
+    }
+    return bytes_.size();
+  }
+
+  std::vector<char> bytes_;
+  WORD machine_ = 0;
+  IMAGE_DATA_DIRECTORY export_entry_{};
+  std::vector<IMAGE_SECTION_HEADER> sections_;
+};
 
 struct ModuleExports {
   const char* file;
@@ -83,11 +141,12 @@
   for (const ModuleExports& expected : kModules) {
     SCOPED_TRACE(expected.file);
     const std::filesystem::path path = BuildDirectory() / "bin" / expected.file;
-    EXPECT_EQ(FileMachine(path), kOwnMachine);
+    const PeFile file(FileBytes(path));
+    EXPECT_EQ(file.Machine(), kOwnMachine);
+    EXPECT_THAT(file.ExportNames(), ::testing::UnorderedElementsAreArray(expected.names));
     const UniqueModule module(
         LoadLibraryExW(path.wstring().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-    ASSERT_TRUE(module);
-    EXPECT_THAT(ExportNames(module.Get()), ::testing::UnorderedElementsAreArray(expected.names));
+    EXPECT_TRUE(module);
   }
 }
 
@@ -95,8 +154,58 @@
 TEST(ExportsTest, ProgramsAreBuiltForTheSameMachine) {
   for (const char* file : {"kova-host.exe", "Setup.exe"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(FileMachine(BuildDirectory() / "bin" / file), kOwnMachine);
-  }
+    EXPECT_EQ(PeFile(FileBytes(BuildDirectory() / "bin" / file)).Machine(), kOwnMachine);
+  }
+}
+
+// The bytes of an image with one section that exports "First" and "Second": enough for
+// PeFile, not for the loader. Addresses lie kShift above the offsets in the file.
+template <typename NtHeaders>
+std::vector<char> SmallImage(WORD machine, WORD magic) {
+  struct Layout {
+    IMAGE_DOS_HEADER dos;
+    NtHeaders nt;
+    IMAGE_SECTION_HEADER section;
+    IMAGE_EXPORT_DIRECTORY directory;
+    DWORD name_addresses[2];
+    char names[2][8];
+  };
+  constexpr DWORD kShift = 0x1000;
+  Layout image{};
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = offsetof(Layout, nt);
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.Machine = machine;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof(image.nt.OptionalHeader);
+  image.nt.OptionalHeader.Magic = magic;
+  auto& entry = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  entry.VirtualAddress = kShift + offsetof(Layout, directory);
+  entry.Size = sizeof(image.directory);
+  image.section.VirtualAddress = kShift + offsetof(Layout, directory);
+  image.section.PointerToRawData = offsetof(Layout, directory);
+  image.section.SizeOfRawData = sizeof(Layout) - offsetof(Layout, directory);
+  image.directory.NumberOfNames = 2;
+  image.directory.AddressOfNames = kShift + offsetof(Layout, name_addresses);
+  image.name_addresses[0] = kShift + offsetof(Layout, names);
+  image.name_addresses[1] = kShift + offsetof(Layout, names) + sizeof(image.names[0]);
+  std::memcpy(image.names[0], "First", sizeof("First"));
+  std::memcpy(image.names[1], "Second", sizeof("Second"));
+  const auto* begin = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(begin, begin + sizeof(image));
+}
+
+// One of the two is always an image this process could not load.
+TEST(ExportsTest, ExportNamesAreReadFromImagesOfEitherMachine) {
+  const PeFile x86(
+      SmallImage<IMAGE_NT_HEADERS32>(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC));
+  EXPECT_EQ(x86.Machine(), IMAGE_FILE_MACHINE_I386);
+  EXPECT_THAT(x86.ExportNames(), ::testing::ElementsAre("First", "Second"));
+
+  const PeFile x64(
+      SmallImage<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+  EXPECT_EQ(x64.Machine(), IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_THAT(x64.ExportNames(), ::testing::ElementsAre("First", "Second"));
 }
 
 // A host context laid out as the host's compiler lays out a COM object: a table of
